When a scanner gives its resolution as a range with a coarse step, we offer the usual resolutions inside the range even if the step rules them out. Offer values that the scanner's step allows instead, so that the chosen resolution is one it can really use.

For an option constrained by a range, the present loop takes each entry of `usualResolutions`, checks it against `range->min` and `range->max`, and appends it. It never looks at `range->quant`, the step in which SANE counts allowed values up from the minimum. With a range of 90 to 720 in steps of 90, it appends 100, 150, 200, 300, 400 and 600, and none of these lies on a step. The backend then probably rounds or refuses the value, so the page may come at a resolution nobody chose.

Dropping the values that miss a step would be simpler, but in this example it would leave no usual resolution at all. I prefer to move each usual value to the nearest step. The same range then gives 90, 180, 270, 360 and 630. Both 150 and 200 land on 180, so the loop has to skip a choice that is already in the list. The bounds check stays first and works on the usual value, so 75 and 1200 are still left out.

Rounding up can pass the maximum when the maximum itself is not on a step. For 50 to 620 in steps of 100, 600 would round to 650, so I go back one step to 550. A value exactly halfway between two steps goes up. I do the arithmetic in `qint64` so that fixed-point words cannot overflow on the way.

A step of zero means that the range has none, and a step of one or less is fine enough to leave the usual values alone. This matters for fixed-point options: a step of 0.1 is not exact in a SANE word, and snapping to it could turn 75 into something like 74.9977. Ranges with such steps therefore keep their present choices. A test should pin down the 90 to 720 list, the 50 to 620 case, and an unchanged list for steps of 0 and 1, in both integer and fixed-point form.

@@ -26,8 +26,25 @@
                                       SANE_NAME_SCAN_RESOLUTION};
 
 // Choices offered when an option gives a range instead of a list; only the values inside the range
-// are kept. For example, a range of 50 to 600 keeps 75 through 600 and drops 1200.
+// are kept, each moved to the range's step when that is coarse. For example, a range of 50 to 600
+// without a step keeps 75 through 600 and drops 1200.
 const int usualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
+// The value nearest to a word inside the range that the range's step allows, counted from its
+// minimum. In a range of 90 to 720 with a step of 90, 100 gives 90 and 150 gives 180. A step of
+// one or less, or none, leaves the word as it is.
+SANE_Word steppedWord(const SANE_Option_Descriptor* d, SANE_Word word)
+{
+    const SANE_Range* range = d->constraint.range;
+    const SANE_Word one = d->type == SANE_TYPE_FIXED ? SANE_FIX(1) : 1;
+    if (range->quant <= one)
+        return word;
+    const qint64 quant = range->quant;
+    const qint64 steps = (qint64(word) - range->min + quant / 2) / quant;
+    const qint64 stepped = range->min + steps * quant;
+    // Rounding up can pass a maximum that is not on a step itself.
+    return SANE_Word(stepped <= range->max ? stepped : stepped - quant);
+}
 
 // Both the current value and each choice are written through here, so a value and its matching
 // choice compare equal as strings. A fixed-point word is unfixed and printed with six significant
@@ -139,7 +156,7 @@
 // Options are reported in the order of offeredOptions. An option is kept only when it is active,
 // settable, readable and has at least one choice, so options of other types, such as booleans, are
 // never reported. String lists give their entries, and word lists give their words. Ranges give
-// the usual resolutions that fall inside them.
+// the usual resolutions that fall inside them, moved to the range's step when that is coarse.
 QList<TCvScanOption> TCvSaneWorker::ReadOptions() const
 {
     QList<TCvScanOption> options;
@@ -175,8 +192,12 @@
                 const SANE_Range* range = d->constraint.range;
                 for (int dpi : usualResolutions) {
                     const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-                    if (word >= range->min && word <= range->max)
-                        option.Choices.append(numberText(d, word));
+                    if (word < range->min || word > range->max)
+                        continue;
+                    // Two usual resolutions can share their nearest step.
+                    const QString choice = numberText(d, steppedWord(d, word));
+                    if (!option.Choices.contains(choice))
+                        option.Choices.append(choice);
                 }
             }
             // This keeps the current value among the choices. For example, a range of 50 to 2400
